In the report-store crash tests, reading a line from the writer helper has no time limit. If the helper hangs before it prints, while still holding its output open, the test hangs too, with no failure and no hint of the cause. A wait for a helper that stays silent should end after a generous limit and fail the test with a message that says so. A helper that closes its output should still be told apart from a silent one. Long lines should also come back whole, not in pieces. Cover the reading with tests that need no helper process.

`Writer::line()` calls `std::fgets` on a `FILE*` opened over the read end of the pipe. That call returns when a line has arrived, when 127 characters have arrived, or when the last write end is closed. It has no way to return because too much time has passed. A helper that is alive but stuck, for example on a database lock or in a start-up step, keeps its write end open, and the test then sits inside `fgets` indefinitely.

This matters because the destructor's cleanup is of no help here. `~Writer()` kills and reaps the helper when a test body is left early, but a body blocked inside `line()` is never left. The only thing that ends the run is an outer limit of the test runner, if one is set, and that would say nothing about which wait was stuck.

The obvious small step is to put `poll` in front of the existing `fgets`, but that is wrong for two reasons. First, stdio reads ahead: one `fgets` may pull several lines into the `FILE` buffer, after which `poll` sees an empty pipe although the next line is already in memory, so it would report a false timeout. Second, `poll` returns as soon as one byte is there, and `fgets` would then block again if the rest of the line never came. The wait and the buffer therefore have to be in the same place, so I drop the `FILE*` and read the descriptor directly.

I put this into a small class, `PipeLines`, which owns the descriptor and keeps unread bytes in `pending_`. `next()` first looks for a line feed in `pending_`, and polls only when there is none. I keep it separate from `Writer` because it can then be tested with a plain pipe. A test of the timeout through a real helper would rest on what that helper prints after its first line, which is probably nothing, but that is not a good foundation for a check.

The deadline is computed once per call, and each pass through the loop polls for whatever time is left. If every `poll` got the full timeout, a helper that dribbled single bytes could extend the wait again and again. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero wait in the last fraction before the deadline, and it is clamped at zero because a negative value would make `poll` wait without limit. I use `std::chrono::steady_clock` rather than the program's own clock, since tests can replace the source of the latter with one they move by hand.

There are now two reasons for `nullopt`, the end of the pipe and a timeout, and they must not be confused. `timed_out()` separates them, and `next()` resets the flag at the start of each call. In `Writer::line()` a timeout also records a failure through `ADD_FAILURE`, with the limit in milliseconds. That way the caller still gets the `optional` it gets today, and the explanation does not depend on each assertion adding its own message.

I set the limit to 30 seconds. It has to be long enough that a slow, heavily loaded machine does not trip it, and it costs nothing in a normal run because `poll` returns as soon as output arrives. Only a helper that really hangs uses it up. A limit of a second or two would report a hang sooner, but it would risk failures that have nothing to do with the store.

Take a pipe that holds `rea` while its write end stays open. Under the present lines `fgets` takes those three characters and goes on waiting for more, with no end. Under the new lines `next(20ms)` moves `rea` into `pending_`, polls until the 20 milliseconds are over, and returns `nullopt` with `timed_out()` true. The piece is not lost: if `dy` and a line feed arrive later, the next call returns `ready`.

The second example is a line of 1,000 characters. The present buffer holds 128 bytes, one of them for the terminator, so `line()` would return seven pieces of 127 characters and an eighth of 111, each of them looking like a line of its own. The existing comment admits this. With `pending_` growing until a line feed is found, the same input comes back as one string of 1,000 characters. The local buffer is still 128 bytes, but it now only sets how much is read at a time.

One detail of `fgets` is worth keeping: text that precedes the end of the output without a line feed is still returned once. `next()` does the same by taking all of `pending_` as the line when `read` reports the end, and the call after that returns `nullopt`. A `poll` interrupted by a signal is retried against the same deadline, and any other `poll` error is handled as the end of the pipe, so it cannot lead into a blocking `read`.

The rest of `Writer` follows from the new member type. `out_` becomes an `optional<PipeLines>`, `started()` asks whether it holds a value, and the explicit `fclose` goes away because the member closes its descriptor after the destructor body has killed the helper. The order of kill first and close second is thus the same as today. Two comments that speak of `fgets` also need new wording, including the one on closing the parent's write end: forgetting that `close` would now lead to a timeout rather than an endless wait.

The tests should pin down the points where such a reader usually goes wrong. One writes a partial line, expects a timeout, then completes it and checks that nothing was dropped, that two lines arriving together come back separately, and that the end of the pipe is not reported as a timeout. The other sends the 1,000-character line and expects it back whole. The only wait that runs to its limit is the 20-millisecond one, so the tests add very little time.

@@ -1,6 +1,7 @@
 // A writer process killed with SIGKILL, then the file reopened: what was
 // committed is there whole, what was not is gone, and nothing is left locked.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,62 @@
 
 using store_test::RawDb;
 
+// How long a test waits for a line of the helper. Far more than a loaded machine needs, so only a
+// helper that hangs uses it up.
+constexpr std::chrono::milliseconds kLineTimeout{30'000};
+
+// The lines that come out of the read end of a pipe, which it owns.
+class PipeLines {
+ public:
+  explicit PipeLines(int fd) : fd_(fd) {}
+  ~PipeLines() { close(fd_); }
+  PipeLines(const PipeLines&) = delete;
+  PipeLines& operator=(const PipeLines&) = delete;
+
+  /// The next line, or nullopt when the pipe has ended or is silent once `timeout` has passed.
+  std::optional<std::string> next(std::chrono::milliseconds timeout) {
+    // Not the program's clock, which a test may have replaced by one that it moves by hand.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    timed_out_ = false;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{.fd = fd_, .events = POLLIN, .revents = 0};
+      // A negative wait would mean "forever" to poll.
+      const int ready = poll(&output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      timed_out_ = ready == 0;
+      // The piece of a line read so far stays in pending_ for the next call.
+      if (timed_out_) return std::nullopt;
+      char buffer[128];
+      const ssize_t got = ready > 0 ? read(fd_, buffer, sizeof buffer) : -1;
+      if (got <= 0) {
+        if (pending_.empty()) return std::nullopt;
+        // A last line without a line feed still counts as one.
+        end = pending_.size();
+        break;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return text;
+  }
+
+  /// Whether the last next() gave up waiting, as opposed to finding the end of the pipe.
+  [[nodiscard]] bool timed_out() const { return timed_out_; }
+
+ private:
+  int fd_;
+  std::string pending_;
+  bool timed_out_ = false;
+};
+
 // The writer helper with its standard output on a pipe; killed when dropped.
 class Writer {
  public:
-  // A failed pipe or spawn is not reported here. It leaves out_ null or pid_ at -1, so a test asks
-  // started() before it reads, because line() passes out_ straight to fgets.
+  // A failed pipe or spawn is not reported here. It leaves out_ empty or pid_ at -1, so a test asks
+  // started() before it reads, because line() uses out_ unchecked.
   Writer(const char* mode, const std::filesystem::path& db) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -50,29 +105,26 @@
     // failure, so pid_ goes back to -1, the value on which kill_now() sends no signal.
     if (posix_spawn(&pid_, ORVEK_REPORT_STORE_WRITER, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must not keep a write end of the pipe: fgets would then wait forever after the
+    // The parent must not keep a write end of the pipe: line() would then time out after the
     // writer's death instead of seeing the end of its output.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_.emplace(fds[0]);
   }
   ~Writer() {
     // A failed ASSERT leaves a test body early; the helper is still ended and reaped here.
     kill_now();
-    if (out_ != nullptr) std::fclose(out_);
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  [[nodiscard]] bool started() const { return pid_ > 0 && out_ != nullptr; }
-
-  /// The next line it printed, or nullopt once it closed its output.
+  [[nodiscard]] bool started() const { return pid_ > 0 && out_.has_value(); }
+
+  /// The next line it printed, or nullopt once it closed its output. A writer that stays silent
+  /// for kLineTimeout gives nullopt too, and fails the test.
   std::optional<std::string> line() {
-    char buffer[128];
-    // Blocks until the writer prints, which is how the tests wait for its "ready". A line of more
-    // than 127 characters would come back in pieces.
-    if (std::fgets(buffer, sizeof buffer, out_) == nullptr) return std::nullopt;
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Blocks until the writer prints, which is how the tests wait for its "ready".
+    auto text = out_->next(kLineTimeout);
+    if (out_->timed_out()) ADD_FAILURE() << "the writer printed no line within " << kLineTimeout.count() << " ms";
     return text;
   }
 
@@ -94,7 +146,7 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  std::optional<PipeLines> out_;
 };
 
 // A store opened on `db` as the program opens it: named by this process.
@@ -106,6 +158,39 @@
   // returned even when it did not open.
   if (auto opened = store->open_persistence(db); !opened) ADD_FAILURE() << opened.error().detail;
   return store;
+}
+
+bool print(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+TEST(PipeLinesTest, ASilentPipeTimesOutWithoutLosingThePieceAlreadyRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PipeLines lines(fds[0]);
+  EXPECT_TRUE(print(fds[1], "rea"));
+  EXPECT_FALSE(lines.next(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(lines.timed_out());
+
+  EXPECT_TRUE(print(fds[1], "dy\nsecond\nlast"));
+  EXPECT_EQ(lines.next(kLineTimeout), "ready");
+  EXPECT_FALSE(lines.timed_out());
+  EXPECT_EQ(lines.next(kLineTimeout), "second");
+  close(fds[1]);
+  EXPECT_EQ(lines.next(kLineTimeout), "last");
+  EXPECT_FALSE(lines.next(kLineTimeout));
+  EXPECT_FALSE(lines.timed_out()) << "the pipe ended, it was not silent";
+}
+
+TEST(PipeLinesTest, ALongLineComesBackWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  PipeLines lines(fds[0]);
+  const std::string text(1'000, 'x');
+  EXPECT_TRUE(print(fds[1], text + "\n"));
+  close(fds[1]);
+  EXPECT_EQ(lines.next(kLineTimeout), text);
+  EXPECT_FALSE(lines.next(kLineTimeout));
 }
 
 TEST(ReportStoreCrashTest, OpenTransactionOfAKilledWriterIsRolledBackAndItsLeaseRunsOut) {
